A long window title currently sets how narrow the window can get, because the title strip never goes below the full width of its text. The title is also centred only in the space between the icon and the buttons, so it sits off the middle of the strip. Let the strip become narrower than its title, with the visible title cut short by an ellipsis and the whole title shown on hover while it is cut. Centre the title on the strip itself where there is room. Titles containing markup should appear exactly as typed.

The title in the strip is a plain QLabel created in buildForm, centred with Qt::AlignCenter and placed in the strip's horizontal layout directly after the icon. setTitle passes the string straight to that label and to QFrame::setWindowTitle. So everything about how the title behaves when space is short is QLabel's default behaviour.

That default is poor for a window title. Without word wrap, QLabel reports the full text width as its minimum size hint as well as its preferred one. The layout respects the minimum, so the strip cannot be narrower than icon, title and buttons together. The windows that hold this strip are probably laid out around it, so a long title probably becomes a lower limit on the window's width.

The second weakness is the centring. Qt::AlignCenter centres the text in the label's own rectangle, which is whatever remains between the icon and the buttons. The buttons usually take more width than the icon, so the title lands left of the strip's middle, and it shifts when a button is shown or hidden.

There is a smaller problem in the same place. A QLabel left on its default text format guesses whether a string is rich text. A title such as "a <b>draft</b>" therefore loses its tags on screen and turns bold. Shortening a string only makes sense when it is plain text, so I have to settle the format anyway, and plain text is right for a title.

The simplest idea is to shorten the string in setTitle and again whenever the strip is resized. I reject it for two reasons. The label's text would no longer be the title, so anything reading titleLabel()->text() would get an ellipsis. The label's size hint would also follow the shortened string, so once cut, the strip would no longer ask for the width the whole title needs.

Instead I keep the full string in the label and change only the painting and the minimum width. That calls for a QLabel subclass, and it can live in an anonymous namespace in this source file, because m_title stays a QLabel pointer and no declaration elsewhere has to change. The subclass declares no signals or slots and needs no meta-object of its own, so to the style system it is still a QLabel, and selectors on QLabel or on the object name "title" keep matching.

For the minimum, TitleText::minimumSizeHint starts from QLabel's answer and caps its width at six average characters. A title narrower than that keeps its present minimum. I leave sizeHint alone on purpose: the preferred width still covers the whole title, so a window that opens at its preferred size has room to show it uncut. Only shrinking below that becomes possible.

For the position, textRect works out where the text would start if it were centred on the parent strip, converts that into the label's coordinates by subtracting x(), and clamps the result to the label's contents rectangle. The clamp matters, because a title that fits but cannot be centred on the strip without running under a button has to slide aside. If the text does not fit at all, the whole contents rectangle is used and elidedText shortens the string with Qt::ElideRight, which keeps the beginning of the title.

Take a strip 300 pixels wide whose label runs from x = 18 to x = 234, which is 216 pixels, and a title 100 pixels wide. Today the text starts 58 pixels into the label, at 76 in the strip, so its middle is at 126 and not at 150. With textRect the start is (300 - 100) / 2 - 18 = 82 in the label, which is 100 in the strip, and the middle is at 150. A 200-pixel title would want to start at 32 in the label, but the clamp allows at most 216 - 200 = 16, so it ends exactly where the label ends.

Now take a 260-pixel title with the same neighbours, 18 pixels on the left and 66 on the right. Today the strip cannot go below 18 + 260 + 66 = 344 pixels, so the 300-pixel strip is impossible. If the font's average character is 7 pixels wide, the label's new minimum is 42, and the strip can shrink to 126. At 300 pixels the label has 216 pixels, and the title is painted with an ellipsis inside them.

Once the title can be cut, there must be a way to read all of it. The label answers QEvent::ToolTip with the full text, but only while isElided is true; otherwise the event goes to QLabel as it does today, so a title that fits gains no redundant tip. QToolTip also guesses at rich text, so I escape the title with toHtmlEscaped and wrap it in a span. That way the tip shows markup literally, just as the strip does, and a very long title can wrap.

The painting should look as it does today apart from the position and the ellipsis. paintEvent draws the frame first and then uses QStyle::drawItemText with the label's palette, enabled state and foreground role, so a colour or font set through a style sheet should still apply. I pass Qt::TextDontClip because the rectangle is exactly as wide as the measured text, and a slanted glyph that leans slightly past its advance would otherwise lose its edge. Repaints need no extra work: the label takes up the strip's slack, so a new strip width resizes it, and QLabel::setText already schedules an update.

Callers are not affected at the interface. The main window frame calls setTitle and setIcon and connects to getMaxButton, and all of those keep their signatures and results. Mouse events that the label does not handle go through QLabel::event as before, so presses and double-clicks on the title should still reach the strip. The one visible consequence elsewhere is the intended one, namely that windows may become narrower than their title.

A test should set a very long title and check that titleLabel()->text() still returns all of it, that the strip's minimumSizeHint width is no larger than for a moderately long title, and that its sizeHint width still grows with the text. Sending a QHelpEvent to the label in a narrow strip and then in a wide one would pin the tip, which should appear only in the narrow case. The exact pixel position depends on the font, so I would check that only by comparing the text's middle with the strip's middle, with a tolerance of a pixel or two.

@@ -5,20 +5,100 @@
  * the parent's window flags, to choose which buttons and the icon show and whether the strip may
  * show at all; setVisible then holds to that. A left press first asks the platform window for a
  * system move and otherwise moves the parent by hand while dragging. Dock mode ignores presses and
- * releases, and only main-window mode reports double-clicks.
+ * releases, and only main-window mode reports double-clicks. The title is centred on the whole
+ * strip where there is room, slides aside for the icon and the buttons where there is not, and is
+ * shortened with an ellipsis once it no longer fits between them; its tool tip then holds all of
+ * it.
  */
 #include "ui/chrome/title_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 #include "ui/chrome/custom_system_popup.h"
+
+namespace {
+
+// The title may be squeezed down to about this many characters, ellipsis included.
+constexpr int kMinTitleChars = 6;
+
+// The label that shows the window title. text() always holds the whole title; only the painted
+// string is shortened. It adds no signals or slots and so has no meta-object of its own, which
+// keeps it a QLabel for the selectors of the style sheet.
+class TitleText : public QLabel {
+public:
+    explicit TitleText(QWidget* parent) : QLabel(parent) {
+        // A title is shown as typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text here, which would keep the window from getting narrower than
+    // its title. sizeHint is left alone, so the preferred width still has room for all of it.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinTitleChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A title that fits needs no tip repeating it.
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses at rich text, so the title is escaped and the tip made rich on
+            // purpose; a long title can then wrap as well.
+            const QString tip =
+                QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown =
+            isElided() ? fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()) : text();
+        // The rectangle can be exactly as wide as the text; without TextDontClip a slanted last
+        // letter would lose its edge.
+        const int flags = static_cast<int>(alignment()) | Qt::TextDontClip;
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    int fullWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+    bool isElided() const { return fullWidth() > contentsRect().width(); }
+
+    // Where the text goes, in this label's coordinates.
+    QRect textRect() const {
+        const QRect area = contentsRect();
+        const int needed = fullWidth();
+        const QWidget* strip = parentWidget();
+        if (!strip || needed >= area.width()) return area;
+        // The icon and the buttons differ in width, so the middle of this label is not the middle
+        // of the strip. For example in a strip of 300 with this label at 18 and 216 wide, a title
+        // of 100 starts at 82 here, which is 100 in the strip; a title of 200 would start at 32
+        // and is held back to 16 so that it ends where the label does.
+        const int centred = (strip->width() - needed) / 2 - x();
+        const int left = qBound(area.left(), centred, area.left() + area.width() - needed);
+        return QRect(left, area.top(), needed, area.height());
+    }
+};
+
+}  // namespace
 
 TitleBar::TitleBar(QWidget* parent, int mode) : QFrame(parent), m_mode(mode) {
     buildForm();
@@ -62,7 +142,8 @@
     m_icon->setMouseTracking(true);
     m_layout->addWidget(m_icon);
 
-    m_title = new QLabel(this);
+    // Must be a direct child of the strip: it centres its text on its parent.
+    m_title = new TitleText(this);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setMouseTracking(true);
@@ -95,6 +176,8 @@
     m_title->setText(tr("Glinmere"));
 }
 
+// The label is given the whole title and shortens only what it paints, so its text() and the
+// window title stay equal however narrow the strip gets.
 void TitleBar::setTitle(const QString& title) {
     m_title->setText(title);
     QFrame::setWindowTitle(title);
